A direct SQLite read can return the wrong columns when another connection has changed a table in the meantime. Suppose a connection already knows table t, and another workstation then adds a column to it. The next `select * from t` through sqliteRead still returns the old number of columns, and the new one is missing. If a column was dropped instead, the result ends in a nameless column of NULLs. The columns should be those of the table as it stands when the rows are read, for empty results too, because callers look cells up by column name.

sqliteRead prepares the statement, asks `sqlite3_column_count` for the number of columns and stores it in `n`. It then binds the values and steps once. After that step it reserves `r.columns`, calls `setColumnCount(n)` and loops to `n` for names and declared types. So the column count comes from before the first step, while everything read per column comes from after it.

That order is harmless only if the statement cannot change in between, and with SQLite it can. `sqlite3_prepare16_v2` compiles against the table definitions the connection already holds in memory. It does not check first whether the file has newer ones. The first `sqlite3_step` makes that check. If the definitions have changed, it recompiles the statement from its own text and carries on without reporting anything to the caller.

For a statement that names its columns, recompiling leaves the column count as it was. For one that uses `*`, the star is expanded again, so the count can grow or shrink. The `sqlite3_stmt` pointer stays the same and still has its bindings, so nothing in sqliteRead notices. The count in `n` then describes a compiled statement that no longer exists.

Take a table t with columns a and b. This connection has read t before, and another connection then runs `alter table t add column c`. With `select * from t`, the present lines store 2 in `n`. The step recompiles the statement to three columns, but the loop sets up only a and b. `DbResult::column` is documented to return -1 for an absent name, so a lookup of c fails even though the table has it. With the new lines the count is taken after the step and is 3, and a, b and c are all set up.

Dropping a column goes wrong the other way. Say t has a, b and c, and the other connection drops b. The present lines keep `n` at 3, while the recompiled statement has two columns. Indexes 0 and 1 give the names a and c. Index 2 is out of range, so `sqlite3_column_name16` returns a null pointer, which becomes an empty name, and SQLite reports every such cell as NULL. With the new lines the count is 2 and the phantom column does not appear.

This is not a narrow race between two calls. The stale definitions may have been loaded long before, so the change on the other side can happen at any time since this connection last checked. The program expects several workstations to share one database file: it has a text for the case where another one is writing. Table changes are rare, but a connection that stays open for a whole working day can well meet one. The header of sqliteRead also promises the columns the Qt driver would give, and the driver probably counts them after its first step.

The smallest remedy would be to assign `n` a second time after the step. I decide against it, because the function would then have one variable with two meanings, and the early value would look just as valid as the later one. Whoever moved a line later could bring the fault back without noticing. I would rather have the code that sets up the result unable to reach the early count at all.

So I divide the work at the step. `prepareRead` prepares the statement, applies the tests that decide whether it is taken, and binds the values. It still calls `sqlite3_column_count`, but only to see whether there are any result columns, and the number does not leave the function. `setColumns` receives the stepped statement, asks for the count itself, fills in the names and declared types, and returns the count. sqliteRead then takes `n` from `setColumns`. The code that fills the rows probably loops to `n` as well, which is why the name stays.

The early test for zero columns may keep relying on the old definitions. Whether a statement yields columns at all depends on what kind of statement it is, and recompiling the same text does not change that. The same goes for the read-only test and the number of placeholders. These tests must also stay ahead of the step, because a false return promises that the statement has not been run and the driver can still take it.

Another possibility would be to compare the counts before and after the step and return false when they differ, leaving the statement to the driver. That would give correct columns, but the statement would run twice, and the rule that sqliteRead returns true once it has stepped would gain an exception. It would also do nothing useful, since the stepped statement already holds the right columns and only needs to be asked. Preparing again by hand has the same drawback, as SQLite has just done exactly that.

An empty result needs the same care. The definitions are checked when the statement starts, before it is known whether any row matches, so a first step that ends in `SQLITE_DONE` may have recompiled the statement too. `setColumns` therefore runs for `SQLITE_ROW` and `SQLITE_DONE` alike, with its `empty` argument set by the same comparison that is used today. A failed first step still returns before any columns are set up.

Moving the binding into `prepareRead` must not shorten the life of the bound texts. According to the comment in `bind`, texts are bound without a copy and must outlive the steps. `prepareRead` takes `args` by const reference and passes its elements on, so the pointers SQLite keeps refer to the list that sqliteRead itself was given. The `Statement` object also stays a local variable of sqliteRead, so it is still finalized on every return, including when `prepareRead` gives up halfway.

Two comments need to follow. The one at the top gives the stored types as the only reason for setting up columns after the first step, and now it has to cover their number and the recompiling as well. `declaredType` was already called after the step, so its results stay as they are. It depends on that order for the declared name as well as for the stored type, and its comment should say so.

A test should open two connections to one file and run a read of t on the first, so that its definitions are loaded. The second then adds a column, and sqliteRead runs on the first with `select * from t`, expecting the new name and its values. The direct read has to come before any comparison through the driver on that connection, because the driver's own step would refresh the definitions and hide the fault. The same sequence with a dropped column, and with a `where` clause that matches no row, covers the remaining cases.

@@ -2,9 +2,10 @@
  * Runs a read-only SQLite query straight through the sqlite3 handle behind a QSqlDatabase and
  * fills a DbResult whose rows are a DbRows filled cell by cell. sqliteRead returns false whenever
  * it does not take the statement, so that the caller can use its driver instead. It returns true
- * once the statement has been stepped, with either the rows or an error text. Column types are set
- * from the first step before any row is filled, because declaredType reads that first row's stored
- * types.
+ * once the statement has been stepped, with either the rows or an error text. The columns, their
+ * number included, are taken after the first step and before any row is filled: that step compiles
+ * the statement anew when another connection has changed the tables, and declaredType reads the
+ * first row's stored types.
  */
 #include "DbSqlite.h"
 #include "ErrorText.h"
@@ -74,6 +75,31 @@
         || s.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
 }
 
+// Prepares the statement and binds its values; false when it is left to the driver. The number of
+// columns found here is good only for telling whether there are any: SQLite prepares from the table
+// definitions this connection last loaded, and another connection may have changed them since.
+bool prepareRead(sqlite3 *h, const QString &sql, const QVariantList &args, Statement *s)
+{
+    const void *tail = nullptr;
+    if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * sizeof(char16_t)), &s->st, &tail) != SQLITE_OK || !s->st)
+        return false;
+    const auto *rest = static_cast<const QChar *>(tail);
+    const auto *end = sql.constData() + sql.size();
+    // Any non-blank text after the first statement means several statements, and those are not
+    // read here.
+    if (rest && rest < end && !QStringView(rest, end).trimmed().isEmpty())
+        return false;
+    // Rejects statements with no result columns, statements SQLite reports as writing, and
+    // argument counts that differ from the placeholders.
+    if (sqlite3_column_count(s->st) == 0 || !sqlite3_stmt_readonly(s->st)
+        || sqlite3_bind_parameter_count(s->st) != args.size())
+        return false;
+    for (int i = 0; i < args.size(); ++i)
+        if (bind(s->st, i + 1, args[i]) != SQLITE_OK)
+            return false;
+    return true;
+}
+
 QString errorText(sqlite3 *h, const char *what)
 {
     // As the driver words it: SQLite's message, then what failed.
@@ -82,7 +108,8 @@
 }
 
 // The type the driver gives a column: by the first row's value where the column is declared,
-// else by the declared name.
+// else by the declared name. To be called after the first step only: before it there is no row, and
+// the declared name may come from a table definition that has changed since.
 int declaredType(sqlite3_stmt *st, int column, bool empty)
 {
     const QString name = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_decltype16(st, column)))
@@ -116,6 +143,23 @@
         return QMetaType::Bool;
     return QMetaType::QString;
 }
+
+// Sets up the result's columns from the statement after its first step, and returns their number.
+// The first step compiles the statement anew when the tables have changed, and a "select *" may
+// then have more or fewer columns than it was prepared with; so they are counted here, not before.
+// empty: the first step found no row.
+int setColumns(sqlite3_stmt *st, bool empty, DbResult *r)
+{
+    const int n = sqlite3_column_count(st);
+    r->columns.reserve(n);
+    r->rows.setColumnCount(n);
+    for (int i = 0; i < n; ++i) {
+        r->columns << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(st, i)))
+                          .remove(QLatin1Char('"'));
+        r->rows.setDeclaredType(i, declaredType(st, i, empty));
+    }
+    return n;
+}
 }
 
 bool sqliteRead(QSqlDatabase &db, const QString &sql, const QVariantList &args, DbResult *result)
@@ -127,23 +171,8 @@
         if (!bindable(a))
             return false;
     Statement s;
-    const void *tail = nullptr;
-    if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * sizeof(char16_t)), &s.st, &tail) != SQLITE_OK || !s.st)
-        return false;
-    const auto *rest = static_cast<const QChar *>(tail);
-    const auto *end = sql.constData() + sql.size();
-    // Any non-blank text after the first statement means several statements, and those are not
-    // read here.
-    if (rest && rest < end && !QStringView(rest, end).trimmed().isEmpty())
-        return false;
-    const int n = sqlite3_column_count(s.st);
-    // Rejects statements with no result columns, statements SQLite reports as writing, and
-    // argument counts that differ from the placeholders.
-    if (n == 0 || !sqlite3_stmt_readonly(s.st) || sqlite3_bind_parameter_count(s.st) != args.size())
-        return false;
-    for (int i = 0; i < args.size(); ++i)
-        if (bind(s.st, i + 1, args[i]) != SQLITE_OK)
-            return false;
+    if (!prepareRead(h, sql, args, &s))
+        return false;
 
     DbResult r;
     // Stepped once before the columns are set up, so that declaredType sees the first row;
@@ -156,13 +185,7 @@
         *result = std::move(r);
         return true;
     }
-    r.columns.reserve(n);
-    r.rows.setColumnCount(n);
-    for (int i = 0; i < n; ++i) {
-        r.columns << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(s.st, i)))
-                         .remove(QLatin1Char('"'));
-        r.rows.setDeclaredType(i, declaredType(s.st, i, rc == SQLITE_DONE));
-    }
+    const int n = setColumns(s.st, rc == SQLITE_DONE, &r);
     // Each NULL is handed over as a null QString variant, whatever type its column has.
     const QVariant nullValue(QMetaType::fromType<QString>()); // the driver's NULL, whatever the column
     DbRows::Filler rows(r.rows);
